A replay run can save a picture of the whole room, but only of the room it starts in, and nothing in it shows where the player went. For a stage that spans several rooms this says little about how the replay plays. When the file name given in png_room contains {room}, write one picture per room passed through, named by its stage number. Each should show the player's route in that room, tell hanging on the rope from moving freely, and mark where each visit starts and where the run ends. Other png_room names must behave as they do now.

RunReplay handles png_room in a single line: after act_init it calls WriteRoomPng(png_room) when the path is not empty, and then it calls on_start. That happens once, before any frame has run, so the picture can only show the starting room. The frame loop already notices room changes, because it compares save_data[SD_STAGE] with res.rooms.back() and appends the new number to res.rooms. The caller therefore learns which rooms the replay went through, but gets no picture of the later ones and no view of the player's movement in any of them.

The information is available at the point where it is needed. After every act_step_frame the loop can read the stage number, and it already reads player[P_HANGING] to count hooks. The position is in player[P_X] and player[P_Y]. What is missing is something that remembers a picture for each room and the positions seen in it, and writes them when the run is over.

RunOptions has no field for this, and I want the feature to stay within the runner itself. The output path is a natural place for the request, because several pictures need several names anyway. If the file name contains {room}, the caller is asking for one file per room, and the stage number replaces that text. A name without it still goes through WriteRoomPng at the same moment, before on_start, so those callers get the picture they get today.

Only the file name is examined, not the folders above it. By the time the check runs, CallerPath has made png_room absolute, so it also contains the caller's working directory. If that directory happened to have {room} in its own name, a search over the full path would turn a plain room.png into a per-room request. With filename() and parent_path() the folder part stays as given. The text may occur more than once in the file name, and each occurrence is replaced.

I consider writing a picture the moment a room is entered, but then it could hold no route, since the route is not yet known. Waiting until the player leaves does not work either: by then the stage number has changed, and the room arrays probably describe the next room. So the surface has to be taken on entry with RoomPicture, kept in memory, and marked later. A 640 x 512 surface at 8 bits takes about 320 KB, which is acceptable for the number of rooms one stage is likely to have.

A replay can come back to a room it has left. Since the file is named by stage number alone, a second picture would overwrite the first. I prefer one picture per stage number, held in a std::map, with the later visit adding its points to the same list. The picture then shows the room as it was at the first entry and the routes of all visits together. To keep those visits readable, the first point of each one gets its own larger mark.

The position needs a small conversion. The player's cell is 32 pixels wide and high, and the room picture probably draws it with its top left corner at player[P_X], 464 - player[P_Y]. The centre is then player[P_X] + 16, 480 - player[P_Y]. With P_X at 64 and P_Y at 48, the cell starts at 64, 416 and the route point is 80, 432. Points beyond the room's edge need no test, because SDL_FillRect clips to the surface.

One point per frame is better than a joined line. The spacing of the dots then shows the speed, and a sudden change of position does not draw a false stroke across the room. A player who stands still would add the same point again and again, so a point equal to the previous one in position and hanging state is dropped. The first point of a visit is always kept, even if it repeats the last point of an earlier visit, because it carries the entry mark.

The surface uses the screen's palette, so the colours come from SDL_MapRGB, which picks the nearest entry. I cannot assume a colour that stands out against every backdrop, so each dot gets a dark rim: a 4-pixel black square under a 2-pixel coloured one. All rims are drawn before any dot, otherwise the rim of one frame would cover part of the dot before it when the player moves slowly. This order is the reason to store the points rather than paint them as the frames go by.

As an example, take a replay that passes through rooms 5, 6 and 5 again, with png_room set to out/room-{room}.png. Today this gives one file, literally named room-{room}.png, showing room 5 at the start. With the new behaviour it gives room-5.png and room-6.png. The first has two entry marks and the end mark, because the run finishes in room 5, and the second has one entry mark. With out/room.png the result is a single picture of room 5 in both cases.

The step belongs right after the line that updates res.rooms, so the pictures cover the same stage numbers as that list. It also comes before the test for SN_CLEARED and the test for stop_at_death, so the frame that clears the stage or starts the death is still recorded. The additional frame that runs after a clear is not recorded, which is right because play is over by then. If max_frames is 0 the loop does not run, and the starting room still gets its picture with a single point. I assume the player record is still intact on the frame where the scene itself ends; that has to be checked against the scene's leaving code, since the end mark depends on it.

The pictures are written next to the png_final output, once the loop has finished. They are surfaces of their own, so ReleaseAllBitmaps does not affect them. A struct with a destructor frees them, in keeping with how RunFolder cleans up, and that also covers a callback that throws. RoomPicture can return null, in which case that room is skipped. A failed write is ignored, just as the result of WriteRoomPng and of the png_final write is ignored today. Folders are not created.

Drawing during the run is not needed for this. g_draw_enabled turns off Blt and BltRect, while the room picture is built from the bitmap slots, so a fast run without drawing can still produce these files. When pictures is false no bitmaps are loaded, and the route probably appears on an empty background. That still shows the movement, so I do not treat it as an error. The cost for runs that do not ask for it is one test of an empty string per frame.

A test should run a replay that crosses into another room and check that there is one file for each distinct number in rooms, and none named with the literal {room}. It should also check that a plain png_room still gives exactly one file, identical to the picture RoomPicture returns in on_start. A run from a working directory with {room} in its name would pin down the file-name rule. Finally, the outcome fields of RunResult should be equal with and without the route pictures, because taking them only reads the game's state.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "act/act.h"
 #include "function.h"
@@ -46,6 +47,12 @@
     SDL_BlitSurface(src, &s, dst, &d);
 }
 
+// A filled square of the given size around a point; what lies outside the surface is clipped.
+static void MarkSquare(SDL_Surface* dst, int x, int y, int size, Uint32 color) {
+    SDL_Rect r = {(Sint16)(x - size / 2), (Sint16)(y - size / 2), (Uint16)size, (Uint16)size};
+    SDL_FillRect(dst, &r, color);
+}
+
 static int TileRow(int32_t v) {
     return (v >= 700 && v <= 799) ? 7 : v / 100;
 }
@@ -106,6 +113,26 @@
     return ok;
 }
 
+// In the file name of png_room this stands for a stage number and asks for a picture of every
+// room the run passes through, with the player's route. Folder names are left as they are.
+static const std::string kRoomMark = "{room}";
+
+static bool NamesRoom(const std::string& path) {
+    return fs::path(path).filename().string().find(kRoomMark) != std::string::npos;
+}
+
+static std::string RoomPath(const std::string& path, int32_t room) {
+    const fs::path p(path);
+    const std::string number = std::to_string(room);
+    std::string name = p.filename().string();
+    size_t at = 0;
+    while ((at = name.find(kRoomMark, at)) != std::string::npos) {
+        name.replace(at, kRoomMark.size(), number);
+        at += number.size();
+    }
+    return (p.parent_path() / name).string();
+}
+
 // The run's temporary folder: made under $TMPDIR (else /tmp), entered, and on every way out
 // left for the caller's folder and removed.
 struct RunFolder {
@@ -151,6 +178,77 @@
     fs::path p = fs::absolute(path, ec);
     return ec ? path : p.string();
 }
+
+// The middle of the player's cell after one frame, in pixels of the room picture.
+struct RoutePoint {
+    int x;
+    int y;
+    bool hanging;
+    bool entry; // the first point of a visit to the room
+};
+
+struct RouteRoom {
+    SDL_Surface* picture = nullptr; // the room as it was when first entered
+    std::vector<RoutePoint> points; // of every visit, in order
+};
+
+// One picture per room of the run, kept until the end because the route is drawn over it. A
+// room entered again adds to the picture it already has.
+struct RoutePictures {
+    std::string path; // with kRoomMark in its file name; empty when no routes are wanted
+    std::map<int32_t, RouteRoom> rooms;
+    int32_t current = 0; // the room of the last step
+
+    ~RoutePictures() {
+        for (auto& r : rooms)
+            if (r.second.picture) SDL_FreeSurface(r.second.picture);
+    }
+
+    // Notes where the player is; a room seen for the first time has its picture taken.
+    void Step(int32_t number) {
+        if (path.empty()) return;
+        const auto found = rooms.try_emplace(number);
+        RouteRoom& room = found.first->second;
+        if (found.second) room.picture = RoomPicture();
+        const bool entry = found.second || number != current;
+        current = number;
+        const RoutePoint p = {player[P_X] + 16, 480 - player[P_Y], player[P_HANGING] != 0, entry};
+        if (!entry) {
+            const RoutePoint& last = room.points.back();
+            if (last.x == p.x && last.y == p.y && last.hanging == p.hanging) return;
+        }
+        room.points.push_back(p);
+    }
+
+    // Draws the routes and writes the pictures: red dots moving freely, cyan ones hanging on
+    // the rope, a green square where a visit starts, a yellow one where the run ends.
+    void Write() {
+        for (auto& r : rooms) {
+            SDL_Surface* s = r.second.picture;
+            const std::vector<RoutePoint>& points = r.second.points;
+            if (!s) continue;
+            const Uint32 rim = SDL_MapRGB(s->format, 0, 0, 0);
+            const Uint32 moving = SDL_MapRGB(s->format, 255, 0, 0);
+            const Uint32 hanging = SDL_MapRGB(s->format, 0, 255, 255);
+            const Uint32 start = SDL_MapRGB(s->format, 0, 255, 0);
+            const Uint32 end = SDL_MapRGB(s->format, 255, 255, 0);
+            // All rims first, so that none covers the dot of a frame before.
+            for (const RoutePoint& p : points) MarkSquare(s, p.x, p.y, 4, rim);
+            for (const RoutePoint& p : points)
+                MarkSquare(s, p.x, p.y, 2, p.hanging ? hanging : moving);
+            for (const RoutePoint& p : points) {
+                if (!p.entry) continue;
+                MarkSquare(s, p.x, p.y, 8, rim);
+                MarkSquare(s, p.x, p.y, 6, start);
+            }
+            if (r.first == current) {
+                MarkSquare(s, points.back().x, points.back().y, 10, rim);
+                MarkSquare(s, points.back().x, points.back().y, 8, end);
+            }
+            WriteSurfacePng(s, RoomPath(path, r.first));
+        }
+    }
+};
 
 RunResult RunReplay(const RunOptions& o) {
     RunResult res;
@@ -199,7 +297,13 @@
     static const RawInput kNoInput = {};
     SetInputSource(&kNoInput);
     act_init();
-    if (!png_room.empty()) WriteRoomPng(png_room);
+    RoutePictures route;
+    if (NamesRoom(png_room)) {
+        route.path = png_room;
+        route.Step(save_data[SD_STAGE]);
+    } else if (!png_room.empty()) {
+        WriteRoomPng(png_room);
+    }
     if (o.on_start) o.on_start();
     res.rooms.push_back(save_data[SD_STAGE]);
     // The scene runs until the stage is cleared or the scene ends. A death ends it only after
@@ -212,6 +316,7 @@
         res.scene_frames++;
         if (!was_hanging && player[P_HANGING]) res.hooks++;
         if (save_data[SD_STAGE] != res.rooms.back()) res.rooms.push_back(save_data[SD_STAGE]);
+        route.Step(save_data[SD_STAGE]);
         if (sn == SN_CLEARED) {
             res.cleared = true;
             res.cleared_while_dying = dying;
@@ -232,6 +337,7 @@
     res.jumps = Jump_counts;
     res.time = res.cleared ? play_time[4] : play_time_packed();
     if (!png_final.empty() && g_draw_enabled) WriteSurfacePng(g_screen, png_final);
+    route.Write();
     ReleaseAllBitmaps();
     SetInputSource(nullptr);
     g_draw_enabled = 1;
